The screen templates describe the same recent-run placeholders in several places: the markup for each run, the data for the repeater, and the repeater itself must agree by hand. A mismatch silently gives an empty or unreplaced text. Filling is also wasteful: the item template is searched afresh for each run, the sample template for each category, and sample settings are read even when the page has no place for them. Define each run field once, search each template once per fill, and read sample settings only for placeholders that occur. The resulting markup and data must stay as they are.

The screen side of HomeTemplates has two ways of finding placeholders. `ReplaceAll` serves `RecentRunsMarkup`, `SampleRunsMarkup` and `FillScreen`, while `RecentRunsRepeater` has its own search in the `joined` and `bound` lambdas. Both follow the same rule: scan from left to right, let the first matching table entry win, and never search text that was put in. That rule is worth having once, not twice.

The larger awkwardness is the set of recent-run fields. `RecentRunsMarkup` lists the four placeholders with their values, `RecentRunsData` lists four map keys with the same values unescaped, and `kBound` in `RecentRunsRepeater` lists the placeholders again beside `modelData` names. The comment in `RecentRunsData` even warns that its keys have to match those names. If someone renames `Color` in one list only, the compiler accepts it and the delegate reads an undefined property.

The callers make this agreement matter. The home page asks for the repeater first and falls back to `RecentRunsMarkup` when no repeater is possible, and it also hands over the result of `RecentRunsData`. The same run can therefore reach the screen by either route, and both routes have to show the same name, algorithm, colour and path.

The second cost lies in when the work happens. `RecentRunsMarkup` calls `ReplaceAll` on `itemTemplate` for each run, so an unchanged template is searched again for every entry. `SampleRunsMarkup` also evaluates its whole substitution list before it looks at the template. It reads a name and a file for each of the `kScreenSamples` samples, which is 8 settings per call.

`FillScreen` multiplies that. With a non-empty sample template it calls `SampleRunsMarkup` for all five entries of `places` while it builds its list, so it makes 40 setting lookups regardless of what the page contains. A page with only the `CL` place uses the result of 8 of them, and a page without sample places uses none.

I want to separate cutting a template from filling it. A small class, `PlaceholderText`, takes the text and a list of placeholders and stores the plain text between them together with the index of each placeholder it meets. Its `Fill` then asks a callback for the text of an index. The cut result can be filled once per run or once per category without another search.

I considered keeping `ReplaceAll` and only moving the field list into a table. That would settle the agreement between the three functions, but the repeated searches and the eager lookups would remain, and the repeater would still need its own scanner because it has to know whether a literal contains a placeholder at all. With the cut form, that question is simply whether any piece was stored.

The matching rule has to survive exactly. The constructor remembers the next position of each placeholder and takes the smallest one. The comparison is strict, so at equal positions the earlier list entry wins, as it does in `ReplaceAll`. After a match, any remembered position before the new `at` is searched again, so an occurrence that overlaps the matched text is discarded. `ReplaceAll` passes over empty placeholders; I state as a precondition that there are none, since every list built here consists of non-empty fixed names.

For the fields I use one table, `kRunFields`, in which each entry holds the placeholder, the map key and a function that reads the value from a `RecentRun`. The value is kept unescaped. `RecentRunsMarkup` applies `MarkupString` at its point of use, while `RecentRunsData` stores the value directly, because escaping belongs to the destination and not to the field. Putting escaped values in the table would make backslashes appear doubled in the repeater's data.

Take the literal `"Run <!--NAME-->!"` in an item template. Today `joined` turns it into `("Run " + modelData.Name + "!")`. In the new form, the raw text is cut into `Run `, the first field and the rest `!`, and the callback supplies a closing quote, ` + modelData.Name + ` and an opening quote. The result is the same string. A literal without a placeholder has no stored piece and is still copied as written. The cut works on the raw text, so escapes keep their spelling.

For the samples, take a template `TEXT01|TAG01` with `1.Name` set to `Demo`, no `1.File`, and a samples folder of `/s`. Both forms give `Demo|`, because a missing file must leave the tag empty instead of showing the bare folder. The difference is in the lookups: the present code reads all 8 settings of the category, while the new code reads only `1.Name` and `1.File`. The indices run in pairs, so an even one is a name, an odd one is a file, and the sample number is the index divided by 2, plus 1.

A placeholder may occur more than once. The present code computes its text once and reuses it, and a plain callback would compute it again for each occurrence. `Fill` therefore keeps each text after the first request for the duration of that call. Nothing is kept between calls, so a setting that changes is read afresh the next time the screen is filled.

In `FillScreen` the difference between a null and an empty `recentMarkup` has to remain: null leaves the placeholder in the page, and an empty string removes it. I register that placeholder only when the markup is not null. The other texts become small functions that run when their placeholder is reached. An empty sample template needs no special branch, because it has no pieces, fills to an empty string and reads no setting. The order of lookups now follows the page, which only a lookup with side effects could notice, and I do not expect one.

The tests should pin the output first: adjacent and repeated placeholders, inserted names that look like placeholders, and both quote styles in the repeater. One should check that each `modelData` name in the repeater is a key in the maps of `RecentRunsData`. Another should pass a counting lookup to `FillScreen` with a page that has only the `CL` place and expect no key of another category, and one with a page without sample places should expect no lookup at all.

@@ -19,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace document {
 namespace {
@@ -28,7 +29,7 @@
 // The values double as indexes into the placeholder table of FillStartupPage, so a new category
 // needs an entry there at the same position.
 constexpr long kCategories[] = {0, 1, 2, 3, 4};
-// SampleRunsMarkup writes a "0" in front of each number, so the two-digit placeholder form holds
+// SamplePlaceholders writes a "0" in front of each number, so the two-digit placeholder form holds
 // for 1 to 9 only.
 constexpr int kScreenSamples = 4;
 
@@ -70,37 +71,71 @@
     return QStringLiteral("Home.SampleRun.") + Utility::GetProblemCategoryCode(category) + QLatin1Char('.') + rest;
 }
 
-using Substitutions = std::vector<std::pair<QString, QString>>;
-
-// Replaces every placeholder in one pass from left to right, so that text
-// put in for one placeholder is never searched for another.
-QString ReplaceAll(const QString& text, const Substitutions& substitutions)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // The first entry that matches wins, so where one placeholder begins with another the
-        // longer one has to stand earlier in the list.
-        const Substitutions::value_type* found = nullptr;
-        // Empty placeholders are passed over because they would match everywhere and move the
-        // position by 0, which would never end the loop.
-        for (const auto& substitution : substitutions)
-            if (!substitution.first.isEmpty() && QStringView(text).mid(at).startsWith(substitution.first)) {
-                found = &substitution;
+// A template cut at its placeholders from left to right. It is searched once, when it is cut, and
+// can then be filled any number of times. Text put in for one placeholder is never searched for
+// another.
+class PlaceholderText final {
+public:
+    // Gives the text for a placeholder, named by its index in the list the template was cut with.
+    using TextOf = std::function<QString(std::size_t placeholder)>;
+
+    // No placeholder may be empty: it would match everywhere and the cutting would never end.
+    PlaceholderText(QStringView text, const std::vector<QString>& placeholders)
+        : m_count(placeholders.size())
+    {
+        // Where each placeholder occurs next, or -1 when it does not occur any more.
+        std::vector<qsizetype> next;
+        next.reserve(m_count);
+        for (const QString& placeholder : placeholders)
+            next.push_back(text.indexOf(placeholder));
+        qsizetype at = 0;
+        for (;;) {
+            // At equal positions the first entry wins, so where one placeholder begins with
+            // another the longer one has to stand earlier in the list.
+            std::size_t found = m_count;
+            for (std::size_t i = 0; i < m_count; ++i) {
+                // A position before "at" lies in text that is already cut.
+                if (next[i] >= 0 && next[i] < at)
+                    next[i] = text.indexOf(placeholders[i], at);
+                if (next[i] >= 0 && (found == m_count || next[i] < next[found]))
+                    found = i;
+            }
+            if (found == m_count)
                 break;
-            }
-        if (found) {
-            out += found->second;
-            // The position moves on in the source text, not in the output: with X standing for
-            // "XX", "aXb" becomes "aXXb" and the scan goes on at "b".
-            at += found->first.size();
-        } else {
-            out += text.at(at++);
+            m_pieces.push_back({text.mid(at, next[found] - at).toString(), found});
+            at = next[found] + placeholders[found].size();
         }
-    }
-    return out;
-}
+        m_rest = text.mid(at).toString();
+    }
+
+    bool HasPlaceholders() const { return !m_pieces.empty(); }
+
+    // Asks only for the texts of placeholders that occur, and once for each of them.
+    QString Fill(const TextOf& textOf) const
+    {
+        std::vector<std::optional<QString>> texts(m_count);
+        QString out;
+        for (const Piece& piece : m_pieces) {
+            std::optional<QString>& text = texts[piece.Placeholder];
+            if (!text)
+                text = textOf(piece.Placeholder);
+            out += piece.Before;
+            out += *text;
+        }
+        return out + m_rest;
+    }
+
+private:
+    // The plain text in front of a placeholder and the placeholder's index.
+    struct Piece {
+        QString Before;
+        std::size_t Placeholder;
+    };
+
+    std::size_t m_count;
+    std::vector<Piece> m_pieces;
+    QString m_rest;
+};
 
 // The name a recent run is shown under: without its ".gep".
 QString ShownName(const HomeTemplates::RecentRun& run)
@@ -111,6 +146,59 @@
     if (name.endsWith(QLatin1String(".gep")))
         name.chop(4);
     return name;
+}
+
+// What the screen shows of a recent run: the placeholder in the item template, the key in the
+// run's data (read as "modelData.<key>" by the repeater) and the value, not escaped.
+struct RunField {
+    const char* Placeholder;
+    const char* Key;
+    QString (*Value)(const HomeTemplates::RecentRun& run);
+};
+
+constexpr RunField kRunFields[] = {
+    {"<!--NAME-->", "Name", ShownName},
+    {"<!--ALGORITHM-->", "Algorithm",
+     [](const HomeTemplates::RecentRun& run) { return Utility::GetProblemCategoryName(run.Category); }},
+    {"AlgoColor", "Color",
+     [](const HomeTemplates::RecentRun& run) { return Utility::GetProblemCategoryColor(run.Category); }},
+    {"<!--PATH-->", "Path", [](const HomeTemplates::RecentRun& run) { return run.Path; }},
+};
+
+// In the order of kRunFields, so that a placeholder's index is also the index of its field.
+std::vector<QString> RunPlaceholders()
+{
+    std::vector<QString> placeholders;
+    for (const RunField& field : kRunFields)
+        placeholders.push_back(QString::fromLatin1(field.Placeholder));
+    return placeholders;
+}
+
+// In pairs of name and file: "TEXT01", "TAG01", "TEXT02", "TAG02" and so on.
+std::vector<QString> SamplePlaceholders()
+{
+    std::vector<QString> placeholders;
+    for (int i = 1; i <= kScreenSamples; ++i) {
+        const QString two = QStringLiteral("0") + QString::number(i);
+        placeholders.push_back(QStringLiteral("TEXT") + two);
+        placeholders.push_back(QStringLiteral("TAG") + two);
+    }
+    return placeholders;
+}
+
+// Fills a sample-runs template that was cut with SamplePlaceholders.
+QString FillSamples(const PlaceholderText& samples, long category, const QString& samplesFolder,
+                    const HomeTemplates::SettingLookup& setting)
+{
+    return samples.Fill([&](std::size_t placeholder) -> QString {
+        const QString number = QString::number(placeholder / 2 + 1);
+        if (placeholder % 2 == 0)
+            return HomeTemplates::MarkupString(setting(SampleKey(category, number + QStringLiteral(".Name"))));
+        const QString file = setting(SampleKey(category, number + QStringLiteral(".File")));
+        // Without a file the tag is empty instead of holding the bare samples folder, which would
+        // look like a path.
+        return file.isEmpty() ? QString() : HomeTemplates::MarkupString(WithSlash(samplesFolder) + file);
+    });
 }
 
 bool InsideFolder(const QString& path, const QString& folder)
@@ -325,15 +413,11 @@
 {
     // Stays a null string when there are no runs, which FillScreen takes as no recent runs at all.
     QString markup;
-    for (const RecentRun& run : runs)
-        markup +=
-            ReplaceAll(
-                itemTemplate,
-                {{QStringLiteral("<!--NAME-->"), MarkupString(ShownName(run))},
-                 {QStringLiteral("<!--ALGORITHM-->"), MarkupString(Utility::GetProblemCategoryName(run.Category))},
-                 {QStringLiteral("AlgoColor"), MarkupString(Utility::GetProblemCategoryColor(run.Category))},
-                 {QStringLiteral("<!--PATH-->"), MarkupString(run.Path)}})
-            + QLatin1Char('\n');
+    const PlaceholderText item(itemTemplate, RunPlaceholders());
+    for (const RecentRun& run : runs) {
+        markup += item.Fill([&run](std::size_t field) { return MarkupString(kRunFields[field].Value(run)); });
+        markup += QLatin1Char('\n');
+    }
     return markup;
 }
 
@@ -341,48 +425,32 @@
 {
     QVariantList data;
     data.reserve(static_cast<qsizetype>(runs.size()));
-    // The values go in unescaped because they travel as data, not as markup. The map's keys have
-    // to match the modelData names used in RecentRunsRepeater.
-    for (const RecentRun& run : runs)
-        data.push_back(QVariantMap{{QStringLiteral("Name"), ShownName(run)},
-                                   {QStringLiteral("Algorithm"), Utility::GetProblemCategoryName(run.Category)},
-                                   {QStringLiteral("Color"), Utility::GetProblemCategoryColor(run.Category)},
-                                   {QStringLiteral("Path"), run.Path}});
+    // The values go in unescaped because they travel as data, not as markup. The keys come from
+    // the table that RecentRunsRepeater takes its modelData names from.
+    for (const RecentRun& run : runs) {
+        QVariantMap entry;
+        for (const RunField& field : kRunFields)
+            entry.insert(QString::fromLatin1(field.Key), field.Value(run));
+        data.push_back(entry);
+    }
     return data;
 }
 
 std::optional<QString> HomeTemplates::RecentRunsRepeater(const QString& itemTemplate)
 {
-    // The placeholders and the data each stands for, matched in this order.
-    static const std::pair<QLatin1String, QLatin1String> kBound[] = {
-        {QLatin1String("<!--NAME-->"), QLatin1String("modelData.Name")},
-        {QLatin1String("<!--ALGORITHM-->"), QLatin1String("modelData.Algorithm")},
-        {QLatin1String("AlgoColor"), QLatin1String("modelData.Color")},
-        {QLatin1String("<!--PATH-->"), QLatin1String("modelData.Path")},
-    };
+    const std::vector<QString> placeholders = RunPlaceholders();
     // A literal's raw text (escapes as written) joined with the data in
     // place of its placeholders: ("text" + modelData.Name + "more").
-    const auto joined = [](QStringView raw, QChar quote) {
+    const auto joined = [](const PlaceholderText& literal, QChar quote) -> QString {
+        // Closes the literal, adds the data and opens a new literal with the same quote, so the
+        // escapes in the remaining text keep their meaning.
+        const QString text = literal.Fill([quote](std::size_t field) -> QString {
+            return quote + QStringLiteral(" + modelData.") + QLatin1String(kRunFields[field].Key)
+                   + QStringLiteral(" + ") + quote;
+        });
         // The literal "Run <!--NAME-->!" becomes ("Run " + modelData.Name + "!"). The parentheses
         // keep the sum together whatever follows the literal in the template.
-        QString out = QStringLiteral("(") + quote;
-        qsizetype at = 0;
-        while (at < raw.size()) {
-            const auto* found = std::find_if(std::begin(kBound), std::end(kBound),
-                                             [&](const auto& bound) { return raw.mid(at).startsWith(bound.first); });
-            if (found == std::end(kBound)) {
-                out += raw.at(at++);
-                continue;
-            }
-            // Closes the literal, adds the data and opens a new literal with the same quote, so
-            // the escapes in the remaining text keep their meaning.
-            out += quote + QStringLiteral(" + ") + found->second + QStringLiteral(" + ") + quote;
-            at += found->first.size();
-        }
-        return out + quote + QLatin1Char(')');
-    };
-    const auto bound = [](QStringView raw) {
-        return std::any_of(std::begin(kBound), std::end(kBound), [&](const auto& b) { return raw.contains(b.first); });
+        return QStringLiteral("(") + quote + text + quote + QLatin1Char(')');
     };
     QString delegate;
     delegate.reserve(itemTemplate.size() + 256);
@@ -412,8 +480,9 @@
                 end += itemTemplate.at(end) == QLatin1Char('\\') ? 2 : 1;
             end = std::min(end, n);
             const QStringView raw = QStringView(itemTemplate).mid(i + 1, end - i - 1);
-            if (bound(raw))
-                delegate += joined(raw, c);
+            const PlaceholderText literal(raw, placeholders);
+            if (literal.HasPlaceholders())
+                delegate += joined(literal, c);
             else
                 delegate += QStringView(itemTemplate).mid(i, std::min(end + 1, n) - i);
             i = end + 1;
@@ -441,31 +510,26 @@
 QString HomeTemplates::SampleRunsMarkup(const QString& sampleTemplate, long category, const QString& samplesFolder,
                                         const SettingLookup& setting)
 {
-    Substitutions substitutions;
-    for (int i = 1; i <= kScreenSamples; ++i) {
-        const QString number = QString::number(i);
-        const QString two = QStringLiteral("0") + number;
-        substitutions.emplace_back(QStringLiteral("TEXT") + two,
-                                   MarkupString(setting(SampleKey(category, number + QStringLiteral(".Name")))));
-        const QString file = setting(SampleKey(category, number + QStringLiteral(".File")));
-        // Without a file the tag is empty instead of holding the bare samples folder, which would
-        // look like a path.
-        substitutions.emplace_back(QStringLiteral("TAG") + two,
-                                   file.isEmpty() ? QString() : MarkupString(WithSlash(samplesFolder) + file));
-    }
-    return ReplaceAll(sampleTemplate, substitutions);
+    return FillSamples(PlaceholderText(sampleTemplate, SamplePlaceholders()), category, samplesFolder, setting);
 }
 
 QString HomeTemplates::FillScreen(const QString& page, const QString& recentMarkup, const QString& sampleTemplate,
                                   const QString& samplesFolder, const SettingLookup& setting)
 {
-    Substitutions substitutions;
+    // Each placeholder and, at the same index, the function that makes its text. The function runs
+    // only when the page holds the placeholder.
+    std::vector<QString> placeholders;
+    std::vector<std::function<QString()>> texts;
+    const auto add = [&](const QString& placeholder, std::function<QString()> text) {
+        placeholders.push_back(placeholder);
+        texts.push_back(std::move(text));
+    };
     // Null and empty differ here: null leaves the placeholder in the page, an empty string removes
     // it.
     if (!recentMarkup.isNull())
-        substitutions.emplace_back(QStringLiteral("<!--<RecentRuns/>-->"), recentMarkup);
+        add(QStringLiteral("<!--<RecentRuns/>-->"), [&recentMarkup] { return recentMarkup; });
     for (const ScreenImage& image : ScreenImages())
-        substitutions.emplace_back(image.Reference, ImageAddress(image.Number));
+        add(image.Reference, [number = image.Number] { return ImageAddress(number); });
     struct Place {
         const char* Text;
         long Category;
@@ -476,14 +540,15 @@
                                    {"<!--<SampleRuns.LR/>-->", 4},
                                    {"<!--<SampleRuns.LS/>-->", 3},
                                    {"<!--<SampleRuns.TS/>-->", 2}};
+    // Cut once for all categories. An empty template fills to an empty string and reads no setting.
+    const PlaceholderText samples(sampleTemplate, SamplePlaceholders());
     for (const Place& place : places)
-        substitutions.emplace_back(QLatin1String(place.Text),
-                                   sampleTemplate.isEmpty()
-                                       ? QString()
-                                       : SampleRunsMarkup(sampleTemplate, place.Category, samplesFolder, setting));
+        add(QString::fromLatin1(place.Text), [&samples, &samplesFolder, &setting, category = place.Category] {
+            return FillSamples(samples, category, samplesFolder, setting);
+        });
     // Since inserted text is not searched, image references inside recentMarkup or sampleTemplate
     // stay as they are.
-    return ReplaceAll(page, substitutions);
+    return PlaceholderText(page, placeholders).Fill([&texts](std::size_t index) { return texts[index](); });
 }
 
 } // namespace document
